The icon grid test checks one shape only: three columns, gaps of 20 and 10, and cells of 220 x 100. A layout that ignored its column count or its gaps and used those numbers instead would still pass. The one hidden child also always comes last, so nothing shows that cells close up around a hidden one in front of them. Please cover other column counts, gaps and cell sizes, a third row, and cells that are hidden and then shown again before another layout. A failure should say which grid it came from.

The test builds a bare world for each case, adds a grid object of 720 x 400, fills it with cells and calls the layout directly. Only the number of cells and their expected centres vary from case to case. The column count and the gaps are written as literals where the IconGrid is added, and the cell size is a literal where each cell's size is set. The table therefore describes one grid holding one to five cells.

That is a weak check on a component whose constructor takes a column count and a gap. If the layout ignored its first argument and always broke rows after three cells, every present case would still pass. The same is true if it used a fixed pitch of 240 by 110 in place of the cell size plus the gap. The expected numbers agree with the arguments, but nothing shows that they depend on them.

Three cells in two columns make a concrete example. Today three cells only appear with three columns, and the expected centres are (-240, 0), (0, 0) and (240, 0). With two columns the pitch is still 240 by 110, so the first pair should sit at (-120, 55) and (120, 55), and the third cell should be centred below them at (0, -55). A layout fixed at three columns would put that third cell in the first row, and the new case would report it.

A second example changes the pitch. Four cells of 100 x 180 with gaps of 50 and 10 in two columns repeat every 150 across and every 190 down, so the centres are at 75 either side of the middle and 95 above and below it. With the present literals the four-cell case expects x values of -240, 0 and 240 and y values of 55 and -55. The two sets have no value in common, so a remembered size can't satisfy both.

I make the shape a part of each case, with defaults equal to today's literals. The five existing rows of the table then stay exactly as they are and keep their meaning, and only a row that needs another shape spells one out. Turning the columns, gap and cell size into required fields would force me to touch every existing row and would bury the new cases among repeated numbers.

I considered computing the expected centres from the shape inside the test, which would make adding cases cheaper. I reject it because the test would then contain a second copy of the layout arithmetic, and an error in the idea behind it could appear in both. Centres written out by hand, with a short comment giving the pitch, can be checked by a reader without running anything.

The new shapes cover one, two and four columns, a grid without gaps, tall cells, and cells with a vertical gap larger than the horizontal one. Seven cells in the default shape also give a third row, at 110, 0 and -110. The present cases never go beyond two rows, so a layout that only knew how to place rows above and below the middle would get through them.

I keep every shape inside the 720 x 400 grid. Four cells of 150 with three gaps of 20 take 660 across, and two tall rows with their gap take 370 down. What should happen to cells that don't fit is a separate question, and I don't want these cases to depend on an answer to it by accident.

The hidden child needs its own treatment. Today it is created after all the cells and switched off, which proves that it isn't counted when rows are centred. It doesn't prove that visible cells after a hidden one move up, because no visible cell ever follows one. A layout that counted active children correctly but placed each cell by its index among all children would pass today.

So I add a test with five cells that hides some of them, lays the grid out, shows them again and lays it out once more. Hiding the first cell should leave the other four at (-240, 55), (0, 55), (240, 55) and (0, -55). Hiding the second and the fourth should leave a single row of three. Hiding all but the last should put that one at (0, 0), wherever its place was before.

Going back to the full grid after each of these steps matters as well. It shows that a second layout starts from the cells' sizes and activity and isn't shifted by the positions the previous one left behind. I use the same world for the whole test for that reason, whereas the table test keeps a fresh world for each case so that nothing carries over between shapes.

Both tests need the same setup and the same comparison, so I put them in small helpers in the anonymous namespace. One adds a grid, one adds a cell, and one compares the boxes with a list of centres. The comparison skips boxes whose object is switched off and also checks that the number of shown cells equals the number of centres. The present loop indexes the centres by the cell count, so a row of the table with too few centres would read past the end of the vector.

The failure text has to change too. It currently gives the cell count and the index, which was enough while each count appeared once. With two cases of five cells and three cases of three cells it would be ambiguous, so the message now includes the cell size, the gaps and the number of columns. In the new test a short phrase naming the hidden cells does the same job.

The tolerance stays at 1e-3f, and the hidden child in the table test stays where it is, with the size of its case's cells. Its comment about the first case moving from 0 to -120 remains true because that case keeps the default shape. I also reword the comment above the table, since its pitch of 240 and 110 now applies to the default shape alone, and I mention the icon grid in the opening comment. What remains to be confirmed is that the layout really places cells by their order among the active ones. The existing check on the hidden child suggests that it does, and the new test is there to pin it down.

@@ -1,6 +1,6 @@
 // What the player sees of the house and the title screen, checked without a window: the pet's
 // puppet and its touch areas, the pupils' and the makeup's materials, the turning pictures,
-// the HUD's layout and the level-up splash.
+// the HUD's layout, the level-up splash and the rows of an icon grid.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -100,6 +100,48 @@
 // 10-20 fail at 10 < 10.
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// What an icon grid is made with and the size of the cells put into it.
+struct GridShape {
+  int columns = 3;
+  Vec2 gap{20, 10};
+  Vec2 cell{220, 100};
+};
+
+// Names a grid in a failure message, since several cases have the same number of cells.
+std::string describe(int cells, const GridShape& shape) {
+  const auto pair = [](Vec2 v) { return std::to_string(int(v.x)) + " x " + std::to_string(int(v.y)); };
+  return std::to_string(cells) + " cells of " + pair(shape.cell) + ", gaps of " + pair(shape.gap) + ", " +
+         std::to_string(shape.columns) + " to a row";
+}
+
+// An empty grid of 720 x 400, large enough for every shape tested here.
+game::scenes::IconGrid& addGrid(engine::World& world, const GridShape& shape) {
+  GameObject& object = world.createObject("Grid");
+  object.addComponent<engine::RectTransform>().setSizeDelta({720, 400});
+  return object.addComponent<game::scenes::IconGrid>(shape.columns, shape.gap);
+}
+
+engine::RectTransform& addCell(const game::scenes::IconGrid& grid, Vec2 size) {
+  auto& box = grid.world().createObject("Cell", &grid.transform()).addComponent<engine::RectTransform>();
+  box.setSizeDelta(size);
+  return box;
+}
+
+// Compares the boxes on show, in their order, with the centres they should have. A hidden box uses
+// up no centre, and where it lies isn't looked at.
+void expectCentres(const std::vector<engine::RectTransform*>& boxes, const std::vector<Vec2>& centres,
+                   const std::string& what) {
+  size_t shown = 0;
+  for (const engine::RectTransform* box : boxes) {
+    if (!box->gameObject().activeSelf()) continue;
+    ASSERT_LT(shown, centres.size()) << what << ": more cells on show than centres";
+    EXPECT_NEAR(box->anchoredPosition().x, centres[shown].x, 1e-3f) << what << ", #" << shown;
+    EXPECT_NEAR(box->anchoredPosition().y, centres[shown].y, 1e-3f) << what << ", #" << shown;
+    ++shown;
+  }
+  EXPECT_EQ(shown, centres.size()) << what;
 }
 
 }  // namespace
@@ -368,37 +410,72 @@
   struct Case {
     int cells;
     std::vector<Vec2> centres;
-  };
-  // Centres are measured from the grid's middle, y upwards. Cells of 220 x 100 with gaps of 20 and
-  // 10 repeat every 240 and 110. Five cells make rows of three and two: x is -240, 0, 240 above
-  // and -120, 120 below, with the rows at 55 and -55.
+    GridShape shape{};
+  };
+  // Centres are measured from the grid's middle, y upwards. A case that names no shape has the
+  // default one, whose cells of 220 x 100 with gaps of 20 and 10 repeat every 240 and 110. Five of
+  // them make rows of three and two: x is -240, 0, 240 above and -120, 120 below, with the rows at
+  // 55 and -55.
   const Case cases[] = {
       {1, {{0, 0}}},
       {2, {{-120, 0}, {120, 0}}},
       {3, {{-240, 0}, {0, 0}, {240, 0}}},
       {4, {{-240, 55}, {0, 55}, {240, 55}, {0, -55}}},
       {5, {{-240, 55}, {0, 55}, {240, 55}, {-120, -55}, {120, -55}}},
+      // The seventh cell is alone in a third row, and the middle row lies at 0.
+      {7, {{-240, 110}, {0, 110}, {240, 110}, {-240, 0}, {0, 0}, {240, 0}, {0, -110}}},
+      // One column stacks the cells. With two, the third cell is centred under the first pair.
+      {3, {{0, 110}, {0, 0}, {0, -110}}, {1, {20, 10}, {220, 100}}},
+      {3, {{-120, 55}, {120, 55}, {0, -55}}, {2, {20, 10}, {220, 100}}},
+      // Without gaps the cells repeat at their own size.
+      {5, {{-220, 50}, {0, 50}, {220, 50}, {-110, -50}, {110, -50}}, {3, {0, 0}, {220, 100}}},
+      // Tall cells, repeating every 150 and 190.
+      {4, {{-75, 95}, {75, 95}, {-75, -95}, {75, -95}}, {2, {50, 10}, {100, 180}}},
+      // Four to a row, repeating every 170 and 120.
+      {6, {{-255, 60}, {-85, 60}, {85, 60}, {255, 60}, {-85, -60}, {85, -60}}, {4, {20, 30}, {150, 90}}},
   };
   for (const Case& c : cases) {
     engine::World world;
-    GameObject& grid = world.createObject("Grid");
-    grid.addComponent<engine::RectTransform>().setSizeDelta({720, 400});
-    auto& layout = grid.addComponent<game::scenes::IconGrid>(3, Vec2{20, 10});
+    auto& grid = addGrid(world, c.shape);
     std::vector<engine::RectTransform*> boxes;
-    for (int i = 0; i < c.cells; ++i) {
-      boxes.push_back(&world.createObject("Cell", &grid.transform()).addComponent<engine::RectTransform>());
-      boxes.back()->setSizeDelta({220, 100});
-    }
+    for (int i = 0; i < c.cells; ++i) boxes.push_back(&addCell(grid, c.shape.cell));
     // An inactive child must take no place. If it were counted, the single cell of the first case
     // would move from 0 to -120.
-    GameObject& hidden = world.createObject("Hidden", &grid.transform());
-    hidden.addComponent<engine::RectTransform>().setSizeDelta({220, 100});
-    hidden.setActive(false);
+    addCell(grid, c.shape.cell).gameObject().setActive(false);
     // Called directly, since no frames are played in this bare world.
-    layout.layout();
-    for (int i = 0; i < c.cells; ++i) {
-      EXPECT_NEAR(boxes[size_t(i)]->anchoredPosition().x, c.centres[size_t(i)].x, 1e-3f) << c.cells << " cells, #" << i;
-      EXPECT_NEAR(boxes[size_t(i)]->anchoredPosition().y, c.centres[size_t(i)].y, 1e-3f) << c.cells << " cells, #" << i;
-    }
-  }
-}
+    grid.layout();
+    expectCentres(boxes, c.centres, describe(c.cells, c.shape));
+  }
+}
+
+TEST(IconGridLayout, ClosesUpAroundHiddenCellsAndMakesRoomWhenTheyShowAgain) {
+  struct Case {
+    std::vector<size_t> hidden;  // counted from 0, in the order the cells were made
+    std::vector<Vec2> centres;   // of the cells left on show
+    const char* what;
+  };
+  // Visible cells follow a hidden one in every case, so a cell placed by its index among all the
+  // children, hidden ones included, would be caught.
+  const Case cases[] = {
+      {{0}, {{-240, 55}, {0, 55}, {240, 55}, {0, -55}}, "the first hidden"},
+      {{1, 3}, {{-240, 0}, {0, 0}, {240, 0}}, "the second and the fourth hidden"},
+      {{0, 1, 2, 3}, {{0, 0}}, "all but the last hidden"},
+  };
+  const std::vector<Vec2> full = {{-240, 55}, {0, 55}, {240, 55}, {-120, -55}, {120, -55}};
+  // One grid for all the cases, so each layout starts from the positions the one before it left.
+  engine::World world;
+  const GridShape shape{};
+  auto& grid = addGrid(world, shape);
+  std::vector<engine::RectTransform*> boxes;
+  for (size_t i = 0; i < full.size(); ++i) boxes.push_back(&addCell(grid, shape.cell));
+  grid.layout();
+  expectCentres(boxes, full, "all on show");
+  for (const Case& c : cases) {
+    for (size_t i : c.hidden) boxes[i]->gameObject().setActive(false);
+    grid.layout();
+    expectCentres(boxes, c.centres, c.what);
+    for (size_t i : c.hidden) boxes[i]->gameObject().setActive(true);
+    grid.layout();
+    expectCentres(boxes, full, std::string("all on show again after ") + c.what);
+  }
+}
